The `frmlearn` tests check that OK hides the quick-start window and that `close()` unloads it, but they stop short of what its owner relies on. Nothing checks that Esc unloads the window too, or that a window shown again after OK is as the user left it.

Please cover Esc, both on a window just opened and on one reopened after OK. Also check that the resized window size and a text selection survive OK, and that a new window created after an Esc starts usable with its full text. The window itself should not change.

The present test of how the window goes away resizes it, clicks `Command1`, and checks that the window is hidden but `isUnloaded()` is still false. It then calls `show()` and goes straight to `close()`, after which it expects the window to be hidden and `isUnloaded()` to be true. That covers the basic difference between the two exits. It says nothing about the state of the window between the second `show()` and the `close()`, and it never uses the keyboard.

The header of `frmlearn` promises more than that. OK only hides the window, so the owner keeps the instance and shows it again as the user left it. A title-bar close or Esc unloads it, and the owner then creates a new one at the next opening. So `isUnloaded()` decides whether the owner reuses an instance or discards it. If Esc stopped setting it, a window the user had dismissed would come back with its old state. If OK started setting it, the user's state would be lost.

Esc deserves its own check because it does not take the same path as `close()`. `QDialog` turns the Escape key into `reject()` in its key handling, while `close()` reaches `reject()` through the close event. Both should end in the override that `frmlearn` declares. However, a later key handler that swallowed Escape, or a cancel shortcut on the OK button, would break only the keyboard route. Calling `w.reject()` directly in a test would miss both mistakes, so I send a real key with `QTest::keyClick`. I send it to the dialog itself rather than to `Text1`, so that the result does not depend on how a read-only text box passes on keys it has no use for.

For the state kept by OK, I want things a user can actually change. The box is read-only, so the text is not one of them, but the window size and the selection are. The existing test already enlarges the window by 200 by 100, so the natural step is to remember `w.size()` there and compare it after the second `show()`. I compare with the size recorded after the resize, not with a computed one, because the claim is that hiding and showing changes nothing. I leave the window position out, since `QDialog` may place itself again on show and a window manager may have its own say.

The selection gets a separate test, so that a failure points at one cause. The first line of the text is 五分钟学会, five characters long, so a cursor set to position 0 and then to position 5 with `KeepAnchor` selects exactly that line. A named constant holds the line, which lets its length and the expected selected text come from the same place. `QTextCursor` is now used by name, so I include its header explicitly.

One round of OK and `show()` would not notice a handler that behaves only the first time, so the selection test runs two. In each round the window must be hidden after the click, and after `show()` it must not be unloaded and must still have 五分钟学会 selected. If the OK handler refilled the text box, the selected text would be an empty string and the new check would fail. The present lines would accept that handler, because they look only at `isVisible()` and `isUnloaded()` after the click.

Esc matters in two situations. The first is a window that has just been opened: after `show()` and Escape, `isVisible()` must be false and `isUnloaded()` must be true. The second is a window that OK has hidden and the owner has shown again. Before the key, `isUnloaded()` must still be false, and after it true. With a key handler that ignored Escape, the window would stay visible with `isUnloaded()` false, and both tests would report it. Today the same defect passes, since no test presses the key.

The last case is the owner's next step after an unload. With the same owner widget, I close one window by Esc and then construct another. The second must report `isUnloaded()` as false and show the whole of `kExpected`, while the first stays unloaded. This pins that the flag belongs to each instance, which a careless move to shared state would break. I do not check the new window's selection, because the header makes no explicit promise about it.

All these expectations follow from the declared contract and from standard `QDialog` behaviour, so they should hold for the window as it stands, and no production code has to change. The existing checks stay as they are. The comment at the top of the file describes only the text comparison, so it should also mention the ways of leaving the window.

@@ -2,12 +2,15 @@
  * Checks the quick-start text and the frmlearn window that shows it. kExpected is the text with
  * plain newlines as line breaks. The first test turns quickStartText's CRLF pairs into newlines to
  * compare against it, and the window is expected to show this newline form.
+ * The window tests also check the ways of leaving it: OK keeps the window as it is for the next
+ * show, while a title-bar close or Esc unloads it.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "betting/QuickStartText.h"
@@ -39,6 +42,9 @@
     "\n"
     "5：还有问题，请给我们电话，恭喜发财！\n"
     "\n");
+
+// The first line of kExpected, used as the part of the text that a user selects.
+const QString kFirstLine = QStringLiteral("五分钟学会");
 
 }  // namespace
 
@@ -75,6 +81,7 @@
     w.resize(w.width() + 200, w.height() + 100);
     // Resizing the window leaves the text box in the same place and at the same size.
     EXPECT_EQ(w.Text1->geometry(), textPlace);
+    const QSize sizeBeforeOk = w.size();
 
     // OK only hides the window, while close() also unloads it.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
@@ -82,7 +89,62 @@
     EXPECT_FALSE(w.isUnloaded());
 
     w.show();
+    EXPECT_FALSE(w.isUnloaded());
+    EXPECT_EQ(w.size(), sizeBeforeOk);
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.isUnloaded());
 }
+
+TEST(frmlearn, OkKeepsTheSelectionForTheNextShow) {
+    QWidget owner;
+    frmlearn w(&owner);
+    w.show();
+    QTextCursor cursor = w.Text1->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(kFirstLine.size(), QTextCursor::KeepAnchor);
+    w.Text1->setTextCursor(cursor);
+
+    // Two rounds, so that the second OK is held to the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        w.show();
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_EQ(w.Text1->textCursor().selectedText(), kFirstLine);
+    }
+}
+
+TEST(frmlearn, EscUnloadsTheWindow) {
+    QWidget owner;
+    frmlearn w(&owner);
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isUnloaded());
+}
+
+TEST(frmlearn, EscUnloadsTheWindowReopenedAfterOk) {
+    QWidget owner;
+    frmlearn w(&owner);
+    w.show();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    w.show();
+    EXPECT_FALSE(w.isUnloaded());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isUnloaded());
+}
+
+TEST(frmlearn, NewWindowAfterEscIsLoadedWithTheFullText) {
+    QWidget owner;
+    frmlearn closed(&owner);
+    closed.show();
+    QTest::keyClick(&closed, Qt::Key_Escape);
+
+    // The owner discards an unloaded window and opens a new one in its place.
+    frmlearn next(&owner);
+    EXPECT_FALSE(next.isUnloaded());
+    EXPECT_EQ(next.Text1->toPlainText(), kExpected);
+    EXPECT_TRUE(closed.isUnloaded());
+}
